The microphone choice log tests leave their log sink installed after they finish, and it writes into a string stream that died with the fixture. Later logging in the same process must go to the sinks in place before, and the existing log checks must count as they do today.

SetUp builds an ostream_sink_mt over log_ and passes it to util::install_log_sinks, which replaces the sinks of all present and future loggers. The sink holds only a reference to log_, and log_ is a member of the fixture. The fixture never puts the earlier sinks back, so once a test ends the registry still owns a sink whose stream has been destroyed. The next line that any logger writes goes into a dead std::ostringstream, which is undefined behaviour. It would probably surface as a failure in some unrelated test that merely happens to run later.

A TearDown that calls install_log_sinks again would avoid the dead stream, but the fixture has no way to read the sinks and threshold that were active before, so it could only install a guess. util::LogCapture already does what is needed: it captures every logger's lines while it is alive and restores the previous sinks and threshold in its destructor. I make log_ a LogCapture member, so the restore also happens when a fatal assertion ends the test early. I pass spdlog::level::info because the present threshold is info, while LogCapture defaults to trace.

LogCapture::count looks like a natural replacement for the loop in lines(), but it counts lines that contain the text, whereas lines() counts occurrences. A line that held "mic choice:" twice gives 2 today and would give 1 with count. I therefore keep the find loop and run it over each captured line. The searched texts contain no line break, so searching line by line misses nothing.

After one logged decision "mic choice: Headset, Use headset mic is on", lines("mic choice:") gives 1 under both versions. The difference comes after the test: an info line from another module is written to the destroyed stream today, and goes to the previously installed sinks with the new member. The existing count checks pin the capture itself, so I need no new case. The sstream and ostream_sink includes lose their purpose and go as well.

@@ -7,10 +7,7 @@
  */
 #include "capture/mic_choice.h"
 
-#include <sstream>
-
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
 
 #include "platform/native/devices.h"
 #include "platform/native/fake/audio_fake.h"
@@ -137,18 +134,18 @@
     // and is logged.
     reset_for_tests();
     native::fake::reset_dc();
-    // The sink writes into log_ by reference, so lines() sees what has been logged so far.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
-    util::install_log_sinks({sink}, [](std::string_view) { return spdlog::level::info; });
   }
   // Counts occurrences rather than lines: a text found twice in one line counts twice.
   int lines(const std::string& text) {
     int n = 0;
-    std::string all = log_.str();
-    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    for (const std::string& line : log_.lines()) {
+      for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
+    }
     return n;
   }
-  std::ostringstream log_;
+  // Puts the previous sinks back when the fixture is destroyed, so that nothing logged by a later
+  // test ends up here.
+  util::LogCapture log_{spdlog::level::info};
 };
 
 TEST_F(MicChoiceLog, OneLinePerDecision) {
